When a running copy does not end in time during an upgrade or uninstall, a user who is watching gets a message with only an OK button, and the command then fails. Closing the program at that point no longer helps: the whole installation has to be started again.

The user should be able to close the program and try again from that same message, as often as needed, or cancel and get today's failure exit code. The message should also give the process IDs still running, so that they can be found in Task Manager. Unattended runs should behave as before.

Today the installer command gets one attempt. `askCopiesToClose` posts `WM_CLOSE` to the main windows of copies that run from the installation folder. `closeRunningCopies` then waits for those processes against one shared deadline, `kCloseTimeoutMilliseconds`, which is 60000. If any wait does not return `WAIT_OBJECT_0`, the result is false. `runInstallerCommand` then shows an `MB_OK` box if `userWatching` is set, and returns `kNotClosed`, which is 1.

The weak point is that the message asks for something that can no longer help. It tells the user to close the program and then install or uninstall again, but by then the exit code is already decided. The timeout's comment says that a save may ask the user about a failure, so a user who answers that question after 61 seconds is a realistic case. A retry in the same box turns this late answer into a success.

The smallest change would be to loop in `runInstallerCommand`: show `MB_RETRYCANCEL` and call the present `closeRunningCopies` again on `IDRETRY`. That has a hole. The present function closes every process handle before it returns, so a second round knows only what `FindWindowExW` finds. A copy that has destroyed its main window but is still saving its settings has no window to find. The second round would get an empty list and report success while the process is alive and its executable is probably still locked.

So the handles have to survive from one round to the next. I keep a vector of `RunningCopy`, each with the process handle and its ID, for as long as the attempts go on. `waitForCopies` closes the handles of processes that ended and leaves the others in the vector. A copy without a window therefore still counts as running until its handle is signalled. Every round also searches the windows afresh, so a copy started while the message is open is picked up too.

Keeping the ID next to the handle serves two purposes. It tells me whether a window belongs to a process that I already hold, so no second handle is opened for it. This comparison is safe because Windows does not reuse a process ID while a handle to that process is open. It also gives the message something concrete to show, since several copies can look alike in Task Manager.

Posting `WM_CLOSE` again needs some care. A retry must repeat it, because the user may have cancelled the earlier close, and then nothing else would make the program exit. However, if the main window is disabled, it is most likely behind a modal question raised by the first `WM_CLOSE`, and a second one could start the same save and question again. For a copy held from an earlier round I therefore skip a window for which `IsWindowEnabled` is false, and only keep waiting for its process.

That check must not affect the first round, where the present code posts to a matching window whether it is enabled or not. `askedBefore` records the vector's size on entry, and only an index below it counts as asked earlier. In the first round it is 0, so no window is skipped for being disabled. A copy that first appears in a later round has an index at or above `askedBefore`, so it also gets its `WM_CLOSE` unconditionally. If one process owns two main windows, both still get the message, but the process is held and listed once.

Take one copy with process ID 4120 whose user answers the save question after 70 seconds, with a UI level of 5. Under the present lines the wait ends at 60000 milliseconds, the OK box appears, and the command returns 1 although the copy ends ten seconds later. Under the new lines the box shows 4120 with Retry and Cancel. Once the question is answered the process ends, and when the user then chooses Retry, the held handle is already signalled. The wait returns at once, `closeRunningCopies` returns true, and the command goes on to the upgrade mark or the autostart clean-up.

For the unattended case, take the same copy with a UI level of 2. The installer's convention is that only a level above 2 means a user is watching, so `userWatching` is false. Both now and afterwards no box appears, one round of at most 60000 milliseconds is waited, and the result is 1. The check of `userWatching` comes before the question to the user, so a silent installation cannot hang on a dialog.

Each retry gets the full timeout again rather than what is left of the first, because nothing is left of it. The user has just asked for another attempt and may face the same save question, so the reason for the 60000 milliseconds applies again. I extend the comment on the constant to say this. I set no limit on the number of retries, since every one needs a deliberate click and Cancel is always there.

The text has to change along with the buttons, because it must now explain Retry and Cancel. It stays in Chinese like the present one, and the exclamation icon and `MB_SETFOREGROUND` stay as well. I take the caption from `executableBaseName()`, which for the installed executable gives the same caption as today. If `MessageBoxW` fails it returns 0, which is not `IDRETRY`, so that case ends as a cancel and cannot loop.

The exit codes must not move, because `winmain.cpp` returns the command's value as the process exit code and the installer probably acts on it. Cancel gives `kNotClosed`, and success still falls through to the existing upgrade and uninstall branches. When the user cancels, the handles still held are closed before `closeRunningCopies` returns false. The upgrade mark is still written only after every awaited copy has ended, so a cancelled upgrade leaves no mark from this run.

A test needs a helper process in the installation folder with a window of class `kMainWindowClass`. It should pin down four things: a helper that ends while the box is open gives 0 after Retry, Cancel gives 1, a UI level of 2 gives 1 with no box, and a helper that destroys its window but stays alive still counts as running after Retry. A further check is that a helper whose main window is disabled gets no second `WM_CLOSE`, while an enabled one does.

@@ -20,6 +20,7 @@
 using platform::win32::wide;
 
 // Long enough for a save that asks the user about a failure to be answered.
+// Every retry the user asks for gets this time anew.
 constexpr DWORD kCloseTimeoutMilliseconds = 60000;
 constexpr int kNotClosed = 1;
 // Volatile: a mark that an aborted upgrade leaves lasts until logoff only.
@@ -37,38 +38,85 @@
   return platform::win32::directoryOfModulePath(fromWide(path));
 }
 
-// Asks every main window of a copy running from `folder` to close, and
-// returns the handles of those processes to wait for.
-std::vector<HANDLE> askCopiesToClose(const std::u16string& folder) {
-  std::vector<HANDLE> processes;
+// A process running from this installation's folder that has to end. The open
+// handle keeps the system from giving its id to another process.
+struct RunningCopy {
+  HANDLE process;
+  DWORD id;
+};
+
+// Asks the main windows of the copies running from `folder` to close, and
+// adds their processes to `copies`, which holds those left from earlier rounds.
+void askCopiesToClose(const std::u16string& folder, std::vector<RunningCopy>& copies) {
+  const std::size_t askedBefore = copies.size();
   for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, kMainWindowClass, nullptr)) != nullptr;) {
     DWORD id = 0;
     GetWindowThreadProcessId(window, &id);
     if (id == GetCurrentProcessId()) continue;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
-    if (!process) continue;
-    // A portable copy elsewhere is none of this installation's business.
-    if (sameTextIgnoringCase(imageDirectory(process), folder)) {
-      PostMessageW(window, WM_CLOSE, 0, 0);
-      processes.push_back(process);
+    std::size_t index = 0;
+    while (index < copies.size() && copies[index].id != id) ++index;
+    if (index == copies.size()) {
+      HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+      if (!process) continue;
+      // A portable copy elsewhere is none of this installation's business.
+      if (!sameTextIgnoringCase(imageDirectory(process), folder)) {
+        CloseHandle(process);
+        continue;
+      }
+      copies.push_back({process, id});
+    }
+    // Asked before and disabled now: most likely a question of its own is
+    // open, and another WM_CLOSE could raise that question twice.
+    if (index < askedBefore && !IsWindowEnabled(window)) continue;
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  }
+}
+
+// Waits for the copies to end and leaves in `copies` those that have not;
+// true when none is left.
+bool waitForCopies(std::vector<RunningCopy>& copies) {
+  const ULONGLONG deadline = GetTickCount64() + kCloseTimeoutMilliseconds;
+  std::vector<RunningCopy> stillRunning;
+  for (const RunningCopy& copy : copies) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(copy.process, left) == WAIT_OBJECT_0) {
+      CloseHandle(copy.process);
     } else {
-      CloseHandle(process);
+      stillRunning.push_back(copy);
     }
   }
-  return processes;
+  copies.swap(stillRunning);
+  return copies.empty();
 }
 
-bool closeRunningCopies(const std::u16string& folder) {
-  std::vector<HANDLE> processes = askCopiesToClose(folder);
-  const ULONGLONG deadline = GetTickCount64() + kCloseTimeoutMilliseconds;
-  bool allEnded = true;
-  for (HANDLE process : processes) {
-    const ULONGLONG now = GetTickCount64();
-    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-    if (WaitForSingleObject(process, left) != WAIT_OBJECT_0) allEnded = false;
-    CloseHandle(process);
+// Tells the user which processes have not ended; true for another try.
+bool userWantsRetry(const std::vector<RunningCopy>& copies) {
+  std::wstring ids;
+  for (const RunningCopy& copy : copies) {
+    if (!ids.empty()) ids += L"、";
+    ids += std::to_wstring(copy.id);
   }
-  return allEnded;
+  const std::wstring text = L"程序仍在运行，没能让它退出（进程 ID：" + ids +
+                            L"）。\r\n请先关闭它，再点击“重试”；或点击“取消”，以后再安装或卸载。";
+  const std::u16string caption = platform::win32::executableBaseName();
+  return MessageBoxW(nullptr, text.c_str(), wide(caption),
+                     MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_SETFOREGROUND) == IDRETRY;
+}
+
+// The handles stay open from one try to the next: a copy that is still
+// saving may have no window left to find it by.
+bool closeRunningCopies(const std::u16string& folder, bool userWatching) {
+  std::vector<RunningCopy> copies;
+  askCopiesToClose(folder, copies);
+  while (!waitForCopies(copies)) {
+    if (!userWatching || !userWantsRetry(copies)) {
+      for (const RunningCopy& copy : copies) CloseHandle(copy.process);
+      return false;
+    }
+    askCopiesToClose(folder, copies);
+  }
+  return true;
 }
 
 // Removes the start-with-Windows value only when it starts this installed
@@ -112,13 +160,7 @@
   if (!upgrade && command != L"/uninstall") return std::nullopt;
 
   const std::u16string folder = platform::win32::executableDirectory();
-  if (!closeRunningCopies(folder)) {
-    if (userWatching) {
-      MessageBoxW(nullptr, L"Vexlo 仍在运行，没能让它退出。\r\n请先关闭 Vexlo，再重新安装或卸载。", L"Vexlo",
-                  MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
-    }
-    return kNotClosed;
-  }
+  if (!closeRunningCopies(folder, userWatching)) return kNotClosed;
   if (upgrade) {
     markUpgrade();
   } else if (!takeUpgradeMark()) {
